Opening a data file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The lease usually ends moments later, so the same open would then succeed. An open interrupted by a signal is likewise reported as a failure. FileReader::open should wait for the lease to end and carry on after a signal. The wait must be limited to a little under a minute, and if the lease outlasts it, the error should say that a lease is the cause. Opening a FIFO without a writer must still not hang.

FileReader::open calls the system's open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and turns any negative result straight into system_error(errno). The comment above the call explains O_NONBLOCK: a FIFO without a writer would otherwise block the call. It then says that regular files ignore the flag. That holds for ordinary opens, but not on Linux when another process holds a lease on the file.

A lease lets a process, typically a file server, be told before somebody else opens the file. When a read-only open conflicts with a write lease, the kernel notifies the holder and makes the opener wait until the lease is gone. With O_NONBLOCK the holder is still notified, but the opener gets EWOULDBLOCK immediately. So the flag that protects us from FIFOs turns a short wait into a failed open, although that same call has already started the process that ends the lease.

Take a file whose write lease is given up 20 milliseconds after the holder is notified. Today open returns -1 with EWOULDBLOCK, and on Linux the caller gets an error with the text "Resource temporarily unavailable". A second call shortly afterwards would succeed. Nothing in the text tells the user that trying again would help, or that another process is involved.

The simplest fix would be to drop O_NONBLOCK, but that brings back the hang on a FIFO. I could also check the path with stat and then open a regular file in blocking mode. Between those two calls the path could be replaced by a FIFO, and the blocking open would then hang with no limit. Keeping every attempt non-blocking and repeating it avoids that gap, and it also lets me bound the total wait myself.

I therefore move the system call into a helper, open_descriptor, which returns a Result<int>. It loops: a valid descriptor is returned, EWOULDBLOCK on a regular file leads to a pause and another attempt, and any other error except EINTR goes through system_error as it does now. FileReader::open takes the descriptor with TARQ_TRY, so the fstat call that follows still works on fd. A missing file still gives ENOENT on the first attempt, with the same text and no delay.

EWOULDBLOCK alone is not enough evidence of a lease, because some device drivers also return it for a non-blocking open. Waiting for those would only delay an error, since this class reads regular files. Linux grants leases on regular files, so I check the path with stat before waiting. If stat fails or the path names something else, the original error number is reported. That number has to be saved before stat runs, because stat may overwrite errno.

EINTR belongs in the same loop. An open on a network or user-space file system can be interrupted by a signal, and at present that becomes an error for the caller although nothing is wrong with the file. The right answer is to try again at once, without a pause and without looking at the deadline. The signal says nothing about a lease, so it should not lead to the lease message either.

The wait needs a limit that fits how the kernel behaves. Linux removes a lease by force after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of 50 seconds outlasts that default, so even a holder that never responds does not make the open fail on a system with the default setting. I considered reading the setting itself, but that adds a Linux-only file to parse for the sake of unusual configurations. If an administrator raises it to 120 seconds and the holder does not respond, we give up after about 50 seconds.

Most holders answer quickly, so the first pause is 1 millisecond and each later pause doubles up to 100 milliseconds. In the example with the 20 millisecond lease, the attempts start at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last one succeeds. During a long wait the cost is about ten open calls per second, and the file is picked up at most about 100 milliseconds after the lease ends. I measure the deadline with steady_clock, so that a change of the system time neither shortens nor extends it.

When the deadline passes, the generic system text would be a poor answer, because by then we know that the file is regular and that the kernel kept refusing the open. The error says instead that another process holds a lease and did not give it up in time. It is still built with netcdf_error, so its kind is the same as that of the other open failures and only the text differs. If the file is deleted during the wait, the next attempt reports ENOENT, which is more accurate than a lease message.

The visible cost is that FileReader::open can now take up to about 50 seconds where it used to fail immediately. This concerns only a leased regular file. The HDF5 and NetCDF-3 parsers read from a reader that is already open, so the delay falls on whoever opens the file. That is probably reached from a Python entry point, and it still has to be checked whether the interpreter lock is released there, since other Python threads would otherwise stand still during the wait.

A test on Linux can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from another thread after a few milliseconds, and expect open to succeed with the right size. The lease-break signal has to be ignored or handled in that test, because its default action ends the process. A FIFO without a writer should still be refused promptly, and a missing path should keep its present text. The path that gives up needs a longer lease-break time and close to a minute, so I would leave it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Opens a regular file read-only and serves exact positioned reads of it. open records the size
- * once; read_at and read_into check each request against it before touching memory, then fill
+ * Opens a regular file read-only and serves exact positioned reads of it. open waits a limited
+ * time for a lease that another process holds on the file to end, and records the size once;
+ * read_at and read_into check each request against it before touching memory, then fill
  * loops over pread until the span is full, and the fixed-width integer readers decode
  * little-endian values through read_at. The object owns its descriptor: a move hands it over and
  * leaves the source at -1, and the destructor closes it.
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "io/io_error.h"
@@ -23,9 +27,46 @@
 namespace {
 
 constexpr char kShortRead[] = "failed to fill whole buffer";
+constexpr char kLeaseHeld[] = "another process holds a lease on the file and did not give it up in time";
+
+// Linux takes a lease away by force after /proc/sys/fs/lease-break-time, 45 seconds by default.
+// The wait outlasts that default, so a holder that never answers does not make the open fail.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts doubles from the first value up to the second: most holders
+// answer quickly, and a long wait should not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 std::unexpected<TarqError> system_error(int error_number) {
     return netcdf_error(std::strerror(error_number));
+}
+
+// Linux grants leases on regular files, so a refusal for anything else has another cause.
+bool names_regular_file(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A read-only descriptor for `path`, which the caller must close.
+Result<int> open_descriptor(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (true) {
+        // Non-blocking, so that opening a FIFO without a writer returns at once. For a regular
+        // file the flag matters only under a conflicting lease: the kernel asks the holder to
+        // give it up, but fails this call with EWOULDBLOCK instead of waiting.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // errno is saved before stat, which could overwrite it.
+        const int error_number = errno;
+        // An open interrupted by a signal is retried, not reported.
+        if (error_number == EINTR) continue;
+        if (error_number != EWOULDBLOCK || !names_regular_file(path)) return system_error(error_number);
+        if (std::chrono::steady_clock::now() >= deadline) return netcdf_error(kLeaseHeld);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
 }
 
 }  // namespace
@@ -34,10 +75,7 @@
     // The system call would stop at a NUL and open another file than the one named.
     if (path.find('\0') != std::string_view::npos) return netcdf_error("path contains a NUL character");
     const std::string path_text(path);
-    // Non-blocking, so that opening a FIFO without a writer returns at once;
-    // regular files ignore the flag.
-    const int fd = ::open(path_text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return system_error(errno);
+    TARQ_TRY(const int fd, open_descriptor(path_text));
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         // errno is saved before close, which could overwrite it.
